The build GO tests mostly check the refusal text and one or two fields afterwards. A refused GO, reservation or commit could therefore alter the rest of the seal, the journey or the plan slot unnoticed. The tests also never show that a person can go on with a new GO after a committed build is released or a token expires. Please cover what these refusals and releases leave behind, including another engine being busy, a changed request or missing journey at commit, and a dialog answered late. The existing checks must stay as they are.

A build GO moves three things: the consultation seal, the journey receipt and the plan slot. The present tests are strong on refusal texts and thin on what surrounds them. In the reservation test, after the refused commits, the lines check that the journey is still "consulted" and that the seal is not consumed. They do not compare the token digest, its expiry or the run that holds the slot at that point.

This matters because a refusal is only useful if the person can act on it. If a refused commit kept consumed at false but set authorization_expires_at to zero, both checks at that point would still pass. The retry as m3 would eventually fail, but far from the cause and with a message about the token. A check next to the refusal points at the step that did the damage.

I therefore want one comparable description of the whole state. A function turns each field of OrchConsultationSeal into a named line of text, and a fixture method adds the run in the plan slot together with the journey's status and build run. A test takes this text before an operation and compares it after. I prefer text to a field-by-field equality because a failed comparison then prints the name and both values of the field that moved, and because the seal's type belongs to the program, where I do not want to add an operator for a test.

For the journey I describe only status and build_run_id, not the whole receipt. The timestamps in the receipt are not what these tests are about, and including them would tie the comparison to the second in which a step runs. A journey that does not exist is described as "none", because several tests never store one. The method does need a consultation in the slot, like seal(), and its comment says so.

In the refusals test, the declined dialog, the unexpected token and the changed task come one after the other. The test already holds a copy of the seal called before, so after the third refusal I compare the complete seal with that copy. The existing comparison of the token digest remains where it is, right after the decline.

In the reservation test I take two descriptions, one before m1 reserves and one after. The refused commits and the release under the name "other" must match the second. The release of m1 must match the first, which says that an uncommitted build gives back exactly what it took. The present lines show this only through the inactive slot and the later success of m3.

After the commit of m3 there are three more cases. A second commit of the same run, with the same request, must be refused and must move nothing, because the GO is good for one build. I check only that it is refused, since the text is not what this case is about. A release under another run id must also leave the committed build alone. Then, once release_plan has emptied the slot, a late release_build_slot for m3 must do nothing. The contract of release_build_slot says that it does nothing once the slot no longer holds that run, and the test has to pin this, because undoing the consumption at that moment would reopen a consultation whose build did run.

The end of that test proves that the token r no longer works after the release, but it stops there. With the present lines, a program that refused every later GO would pass: r as m5 gives the text "construction refusée : GO desktop absent, expiré ou déjà consommé", and nothing more is asked. With the new lines, a renewed GO reserves m5, commits it, and the journey must read "building" with build_run_id "m5". The expired token gets the same treatment, with m1 released and m2 built from a fresh GO.

The time a dialog stays open deserves its own test, because the person may take minutes to answer. The clock override lets the while_asking hook move time without sleeping. If the dialog opens at now_ and is answered 300 seconds later, the token must expire at now_ + 390, since kBuildTokenLifetime is 90. Timed from the question, it would expire at now_ + 90, already 210 seconds in the past when the page receives it. If the answer comes one second after the seal's end, an accepting answer must still give no token. The contract says that the GO checks again after asking, so I expect this to hold, and I assert only the refusal, that the question was put and the unchanged state.

An Operator request recorded in the seal does not by itself replace the person. The present test near that place covers only the armed mission consent. I add the counterpart: with the request id and digest set but no consent, the dialog must open, a refusal must leave everything as it was, and an acceptance must issue a token whose digest the seal keeps.

For busy engines, the build reservation is documented to test the pilot loop, then the consultation engine, then the plan, with busy texts that name no run except the plan's. I place a record with the run id "occupant" directly in each of the first two slots, which keeps the case free of whatever the reservation functions of those engines require. The refusal must not contain "occupant", and the state must not move. A local cooperation is not on that list, so the same token must reserve the slot while one is running, which also shows that the two refusals did not spend it.

The commit also needs cases where the slot and continuity state are right but something else is not. Without a stored journey the commit must fail and leave the seal usable. I put this first and store the journey afterwards, because the order in which the commit looks at the journey and at the request is not something the test should assume. With the journey present, a changed task and a well-formed but foreign token each give their known texts, and the original request then commits m1. This also shows that none of the refusals consumed the GO.

Two smaller places complete the picture. Forgetting the pending GO of "c2" must leave the one of "c1" pending, so a stop still answers "c1" before the existing check forgets it with spaces around the id. In the Operator request test, the refused link must leave the slot free and the seal as it was, which the later success with the same token implies but does not localise.

The main risk is a comparison that is too strict, so I avoid cases whose result I cannot derive from the contracts. One example is whether an earlier token survives a second dialog that is declined. I leave that question out rather than fix an accidental behaviour. The existing assertions stay, even where the new comparison overlaps them, because they state the important fields by name and give a shorter failure.

@@ -73,6 +73,29 @@
 // exact refusal text.
 std::string text_of(const Result<void>& r) { return r ? "ok" : r.error(); }
 
+// Every field of a seal, one named line each. Two seals are the same when their texts are, and a
+// failed comparison shows by name the field that moved.
+std::string seal_text(const OrchConsultationSeal& s) {
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + value + "\n";
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return line("consultation_id", s.consultation_id) +
+           line("project_id", s.project_id) +
+           line("task_sha256", s.task_sha256) +
+           line("spec_sha256", s.spec_sha256) +
+           line("team_sha256", s.team_sha256) +
+           line("intent", s.intent) +
+           line("synthesis", s.synthesis) +
+           line("operator_request_id", s.operator_request_id.value_or("none")) +
+           line("operator_request_sha256", s.operator_request_sha256.value_or("none")) +
+           line("authorization_token_sha256", s.authorization_token_sha256.value_or("none")) +
+           line("expires_at", std::to_string(s.expires_at)) +
+           line("authorization_expires_at", std::to_string(s.authorization_expires_at)) +
+           line("operator_mission_consent", flag(s.operator_mission_consent)) +
+           line("consumed", flag(s.consumed));
+}
+
 // Starts each test with consultation c1 sealed in slots_ and nothing on disk for its journey or
 // continuity. Tests that commit a build must add those two with the helpers below.
 class BuildGo : public testing::TempWorkspace {
@@ -100,6 +123,18 @@
         OrchBuildRequest r = request_;
         r.authorization_token = go ? go->token : "";
         return r;
+    }
+    // What a GO and its build can move, as one text: the whole seal, the run holding the plan slot,
+    // and the status and build of c1's journey. Taken before a step and compared after it, it tells
+    // whether the step left everything in place. Like seal(), it needs a consultation in the slot;
+    // a journey that was never stored reads "none".
+    std::string standing() {
+        const std::optional<ActivePlan> plan = **slots_.plan.lock();
+        const auto receipt = journey::load(root(), "c1");
+        const std::string held_by = plan ? plan->run_id : "none";
+        const std::string journey_at =
+            receipt ? receipt->status + "/" + receipt->build_run_id.value_or("none") : "none";
+        return seal_text(seal()) + "plan=" + held_by + "\njourney=" + journey_at + "\n";
     }
     // Stores the journey of c1 as consulted, the state from which a commit moves it to building.
     // Its consultation and project ids are those of the seal.
@@ -262,6 +297,8 @@
     EXPECT_EQ(orch_build_authorize(no, slots_, other).error(),
               "construction refusée : la mission a changé depuis la consultation");
     EXPECT_EQ(no.asked.size(), 1u);
+    // After the three refusals the seal is still the first one, in every field.
+    EXPECT_EQ(seal_text(seal()), seal_text(before));
     std::vector<std::string> codes;
     diagnostics::for_each_event(ws_, [&](diagnostics::DiagnosticEvent&& e) {
         // No run exists at this point, so the event carries the consultation id where a run id
@@ -277,6 +314,52 @@
     EXPECT_EQ(no.asked.size(), 1u);
 }
 
+// A person may leave the dialog open for minutes. What counts is the time of the answer, both for
+// the life of the token and for the end of the seal.
+TEST_F(BuildGo, ALateAnswerIsTimedWhenItIsGiven) {
+    clock::Override at(now_);
+    ScriptedConsent slow(true);
+    slow.while_asking = [&] { at.set_seconds(now_ + 300); };
+    auto go = orch_build_authorize(slow, slots_, request_);
+    ASSERT_TRUE(go) << go.error();
+    // Counted from the question, the token would already have expired when the page receives it.
+    EXPECT_EQ(go->expires_at, now_ + 300 + kBuildTokenLifetime);
+    EXPECT_EQ(seal().authorization_expires_at, go->expires_at);
+
+    // The same question on a fresh seal, answered one second after that seal has ended: it was
+    // valid when the dialog opened, and accepting no longer gives a token.
+    at.set_seconds(now_);
+    **slots_.consultation.lock() = seal_of(request_, now_);
+    const std::string before = standing();
+    slow.while_asking = [&] { at.set_seconds(now_ + kSealLifetime + 1); };
+    EXPECT_FALSE(orch_build_authorize(slow, slots_, request_));
+    // The second question was really put, so the refusal comes from the check made after it.
+    EXPECT_EQ(slow.asked.size(), 2u);
+    EXPECT_EQ(standing(), before);
+}
+
+// The request alone does not stand for the person: without the mission consent the dialog opens
+// and its answer decides.
+TEST_F(BuildGo, AnOperatorRequestWithoutMissionConsentStillAsksThePerson) {
+    {
+        auto held = slots_.consultation.lock();
+        (**held)->operator_request_id = "r1";
+        (**held)->operator_request_sha256 = std::string(64, 'e');
+    }
+    const std::string before = standing();
+    ScriptedConsent no(false);
+    EXPECT_EQ(orch_build_authorize(no, slots_, request_).error(), "GO natif de construction annulé");
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(standing(), before);
+
+    // The refusal closed nothing: asked again, the person can still accept.
+    ScriptedConsent yes(true);
+    auto go = orch_build_authorize(yes, slots_, request_);
+    ASSERT_TRUE(go) << go.error();
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(seal().authorization_token_sha256, sha256_hex(go->token));
+}
+
 TEST_F(BuildGo, ArmedOperatorMissionConsentStandsForTheDialog) {
     {
         // The inner block ends the life of this guard before orch_build_authorize is called, since
@@ -296,7 +379,11 @@
 TEST_F(BuildGo, ReserveCommitAndReleaseTheBuildSlot) {
     consulted_journey();
     const OrchBuildRequest r = authorized();
+    // The two states that the refusals and releases below are compared with: the GO given and the
+    // slot free, then the slot held by m1.
+    const std::string before = standing();
     ASSERT_TRUE(reserve_build_slot(slots_, ws_, r, "m1", stop("m1")));
+    const std::string reserved = standing();
     EXPECT_EQ(orchestrator_status(slots_)->run_id, "m1");
     // The same token again while the first build holds the slot.
     EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m2", stop("m2"))), "un plan est déjà actif : m1");
@@ -313,12 +400,16 @@
     // below could not succeed.
     EXPECT_EQ(journey::load(root(), "c1")->status, "consulted");
     EXPECT_FALSE(seal().consumed);
+    EXPECT_EQ(standing(), reserved);
 
     // A build that fails before its commit gives back the slot; the token
     // stays good for a new attempt.
     release_build_slot(slots_, ws_, "other", "c1");
     EXPECT_EQ(orchestrator_status(slots_)->run_id, "m1");
+    EXPECT_EQ(standing(), reserved);
     release_build_slot(slots_, ws_, "m1", "c1");
+    // Exactly what the reservation took is given back, and nothing else has moved.
+    EXPECT_EQ(standing(), before);
     EXPECT_FALSE(orchestrator_status(slots_)->active);
     ASSERT_TRUE(reserve_build_slot(slots_, ws_, r, "m3", stop("m3")));
     begin_continuity("m3");
@@ -333,8 +424,22 @@
     EXPECT_FALSE(consumed.authorization_token_sha256);
     EXPECT_EQ(consumed.authorization_expires_at, 0u);
 
+    // One GO is one build: the run that holds the slot cannot commit a second time, and a release
+    // under another name does not undo the commit.
+    const std::string committed = standing();
+    EXPECT_FALSE(commit_build_slot(slots_, ws_, r, "m3"));
+    EXPECT_EQ(standing(), committed);
+    release_build_slot(slots_, ws_, "other", "c1");
+    EXPECT_EQ(standing(), committed);
+
+    // A release that comes after the slot was emptied does nothing, even under the right name:
+    // otherwise it would reopen the consultation of a build that ran.
+    release_plan(slots_, "m3");
+    const std::string emptied = standing();
+    release_build_slot(slots_, ws_, "m3", "c1");
+    EXPECT_EQ(standing(), emptied);
+
     // Once committed, the token is spent, whoever holds the slot.
-    release_plan(slots_, "m3");
     EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m4", stop("m4"))),
               "construction refusée : cette consultation a déjà été consommée");
     EXPECT_FALSE(orchestrator_status(slots_)->active);
@@ -349,6 +454,76 @@
     // digest erased at commit is still gone.
     EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m5", stop("m5"))),
               "construction refusée : GO desktop absent, expiré ou déjà consommé");
+
+    // With that new GO the same consultation builds, through to its commit.
+    const OrchBuildRequest renewed = authorized();
+    ASSERT_EQ(text_of(reserve_build_slot(slots_, ws_, renewed, "m5", stop("m5"))), "ok");
+    begin_continuity("m5");
+    ASSERT_EQ(text_of(commit_build_slot(slots_, ws_, renewed, "m5")), "ok");
+    const auto rebuilt = journey::load(root(), "c1");
+    EXPECT_EQ(rebuilt->status, "building");
+    EXPECT_EQ(rebuilt->build_run_id, "m5");
+    EXPECT_TRUE(seal().consumed);
+}
+
+// The GO is given while every engine is free, and another engine starts before the build does.
+TEST_F(BuildGo, ABusyEngineRefusesTheReservationAndLeavesTheGoUsable) {
+    consulted_journey();
+    const OrchBuildRequest r = authorized();
+    const std::string before = standing();
+    const auto expect_refused = [&](const char* engine) {
+        SCOPED_TRACE(engine);
+        const auto taken = reserve_build_slot(slots_, ws_, r, "m1", stop("m1"));
+        ASSERT_FALSE(taken);
+        // Only a plan is named in a build's busy text, so the run in the other slot is not.
+        EXPECT_EQ(taken.error().find("occupant"), std::string::npos) << taken.error();
+        EXPECT_EQ(standing(), before);
+    };
+    // The records are put straight into their slots: how those engines start is not the subject.
+    **slots_.pilot.lock() = ActivePilot{"occupant", stop("occupant"), "codex", now_};
+    expect_refused("pilot");
+    (**slots_.pilot.lock()).reset();
+    **slots_.orch.lock() = ActiveOrch{"occupant", stop("occupant"), now_, now_ + 900};
+    expect_refused("consultation");
+    (**slots_.orch.lock()).reset();
+
+    // A local cooperation is not among the engines a build waits for. The token is the one of the
+    // two refusals, which therefore did not spend it.
+    **slots_.coop.lock() = ActiveLocalRun{"occupant", stop("occupant"), now_, now_ + 900};
+    EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m1", stop("m1"))), "ok");
+    EXPECT_EQ(orchestrator_status(slots_)->run_id, "m1");
+}
+
+// Holding the slot with a continuity state begun is not enough to commit: the journey must exist,
+// and the request must still be the one the GO was given for.
+TEST_F(BuildGo, ACommitNeedsTheJourneyAndTheRequestOfTheGo) {
+    const OrchBuildRequest r = authorized();
+    ASSERT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m1", stop("m1"))), "ok");
+    begin_continuity("m1");
+    const std::string without_journey = standing();
+    EXPECT_FALSE(commit_build_slot(slots_, ws_, r, "m1"));
+    EXPECT_EQ(standing(), without_journey);
+
+    // The journey is stored from here on, so the refusals that follow come from the request.
+    consulted_journey();
+    const std::string before = standing();
+    OrchBuildRequest changed = r;
+    changed.task = "autre chose";
+    EXPECT_EQ(text_of(commit_build_slot(slots_, ws_, changed, "m1")),
+              "construction refusée : la mission a changé depuis la consultation");
+    EXPECT_EQ(standing(), before);
+    // A token of the right form that no GO gave.
+    changed = r;
+    changed.authorization_token = "go" + std::string(64, '0');
+    EXPECT_EQ(text_of(commit_build_slot(slots_, ws_, changed, "m1")),
+              "construction refusée : GO desktop absent, expiré ou déjà consommé");
+    EXPECT_EQ(standing(), before);
+
+    // None of the three refusals consumed the GO.
+    ASSERT_EQ(text_of(commit_build_slot(slots_, ws_, r, "m1")), "ok");
+    const auto journey = journey::load(root(), "c1");
+    EXPECT_EQ(journey->status, "building");
+    EXPECT_EQ(journey->build_run_id, "m1");
 }
 
 TEST_F(BuildGo, AnExpiredTokenRefusesTheReservationAndTheCommit) {
@@ -369,6 +544,15 @@
     // The refused commit does not free the slot; that is left to release_build_slot. Here the
     // token has expired as well, and the active plan is the reason reported.
     EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m2", stop("m2"))), "un plan est déjà actif : m1");
+
+    // The seal outlives the token, so the way on is a new GO once the slot is given back, without
+    // a new consultation.
+    release_build_slot(slots_, ws_, "m1", "c1");
+    const OrchBuildRequest renewed = authorized();
+    ASSERT_EQ(text_of(reserve_build_slot(slots_, ws_, renewed, "m2", stop("m2"))), "ok");
+    begin_continuity("m2");
+    ASSERT_EQ(text_of(commit_build_slot(slots_, ws_, renewed, "m2")), "ok");
+    EXPECT_EQ(journey::load(root(), "c1")->build_run_id, "m2");
 }
 
 // The page offers its stop while the GO is being asked and until the build
@@ -433,6 +617,9 @@
     // A build refused before its reservation leaves nothing pending either.
     at.set_seconds(now_);
     r = authorized();
+    // Forgetting the GO of another consultation leaves this one pending, and it takes the stop.
+    forget_pending_go(slots_, "c2");
+    EXPECT_EQ(stop_answers(), "c1");
     // The id is given with spaces around it and must still match the pending c1.
     forget_pending_go(slots_, " c1 ");
     EXPECT_EQ(stop_answers(), "aucun plan actif");
@@ -449,8 +636,11 @@
     // The GO itself is granted here. The link with the operator request is what the reservation
     // refuses, because the stored request does not yet name this consultation.
     const OrchBuildRequest r = authorized();
+    const std::string before = standing();
     EXPECT_EQ(text_of(reserve_build_slot(slots_, ws_, r, "m1", stop("m1"))),
               "construction refusée : liaison Operator incohérente");
+    // The slot is still free and the seal keeps its token.
+    EXPECT_EQ(standing(), before);
     // These fields tie the stored request to consultation c1, which is what the reservation looks
     // for.
     request.status = std::string(operator_::kConsulted);
